The chord picker tests say little about undo. One test counts two undo steps after an inversion and an octave change, but no test takes a step back. A picker that recorded its steps in the wrong order, or with the wrong contents, would still pass.

I want the tests to pin down what undo takes back after adding a chord, saving an edited card, and changing a loaded card's inversion or octave. They should also show which of these gestures leave no step: building without a card, unsaved root, quality and extension changes, following changes made elsewhere, and a save whose card is gone.

The picker writes to the progression in three ways. It appends a new chord, it replaces the card being edited, and it sends inversion and octave straight to that card. A musician expects to take each of these back with undo. The tests check the results of the writes but hardly look at the history they leave. The inversion and octave test carries the comment that the two gestures can be taken back separately, and it supports that with a count of 2 on `state.undoStack`. Nothing is actually taken back.

A count is weak evidence. If a step were recorded after the change instead of before it, the stack would still hold two entries, yet the first undo would restore the state that is already there. The same count would result if both steps held the same contents. So I want the tests to call `state.undo()` and read the card afterwards. I keep the count as well, because it catches a different fault, namely too many or too few steps.

For the existing example the values are easy to follow. The script is "inv; down" on a G7 with inversion 0 and octave 0, which leaves inversion 1 and octave -1. At present the test stops with those values and an active edit. With the new checks, the first undo must leave inversion 1 and octave 0, and the second must leave both at 0. The order is the interesting part: if one undo took both gestures back, the first pair of checks would fail.

I run those undos at the very end of that test, after the broadcast and the check that the picker is still editing. Placed earlier, they would change the situation that the later checks describe. I also do not assert what the picker shows after an undo. Whether an undo ends the edit probably depends on what it does to the insert point, and I have no firm ground for expecting one answer. The card in `state.chords` is what undo promises to restore, so that is what I read.

One script is too little to describe the rule for loaded cards, so I add a table in the style of the existing gesture table. Each row has a script, the inversion and octave the card must hold before any save, and the number of undo steps. I considered adding columns to `GestureCase` instead. That would not work well, because those rows start from an empty progression and describe the picker's chord, while the new rows describe the card. Most existing rows would have had to carry values that mean nothing for them.

The rows fall into groups. Root, quality and extension gestures must leave the card at 0 and 0 with no step, because they wait for the save. Inversion gestures write one step each, including the one that wraps around: a seventh chord has four tones, so "inv; inv; inv; inv" ends at inversion 0 and still leaves four steps. Octave gestures stop at two either way. The script "up; up; up" therefore ends at octave 2 with two steps, because the third raise changes nothing. The last group mixes both kinds, so that a waiting gesture cannot slip onto the card along with one that writes at once.

I leave two scripts out on purpose. A keyboard click sets a root and may move the octave, so part of it might reach the card at once. A root or extension change after an inversion resets the inversion in the picker, and I cannot say with certainty when that reset reaches the card. A test should not settle either question by guesswork. All the rows that start with a waiting gesture therefore begin on a card in root position at octave 0.

Each row gets its own progression and its own picker, and it clears `state.undoStack` first. That way, no step of one row can be counted in the next. After the checks, the row undoes everything and expects the card back at inversion 0 and octave 0. The longest row leaves four steps, well below the ten that `AppState` keeps, so no step is lost before it can be undone. The loop also checks that the card's root, quality and extensions stay G, 7 and empty.

Saving an edited card needs a test of its own, because its point is different: many gestures, one step. I load a G major card between two others and perform "root D; quality min7; ext 9". The undo stack must still be empty at that point. After `addOrSaveChord` the card must read "Dm9: D min7 (9) inv 0 oct 0" and the stack must hold exactly one step. One undo must bring back the original description and leave nothing more to undo, and a redo must bring the Dm9 back.

In that test I also compare the card's id after the undo. Other parts of the program refer to chords by id, so an undo that restored the right notes under a new id would quietly break those references. I take the original description with `describe` before loading the card rather than writing it out by hand. The check then says exactly what undo means: the card is as it was.

The append test gets the same treatment at its end. At present it confirms that the Fmaj7 is last, that the insert point is gone and that the picker is back at C. I add that the whole build-up and the add make one step, that undo leaves the two cards that were there before, and that redo appends the Fmaj7 again. The undo checks come last here too, so the existing checks still describe the state right after the add.

The cases that must leave no step are just as important, since a spurious step makes undo appear to do nothing. In the loop over `gestureCases` no card is loaded, so after every row the progression must be empty and `state.canUndo()` must be false. When the picker takes over an inversion of 2 and an octave of -1 that were set elsewhere, the stack must hold just the two steps of those outside changes. A third would mean that the picker recorded what it merely followed.

The save whose card has been deleted is the last of these cases. At present the test confirms that the progression keeps its single chord and that the edit ends. I add that nothing can be undone. The chord is removed from the vector directly, so no step exists beforehand, and `AppState` promises that an edit whose guard fails does nothing at all. A step here would record a change that never happened.

Nothing in the picker or the model has to change for this, since these checks describe behaviour the program is meant to have already. No existing check is loosened or removed. The opening comment of the tests lists what they cover, so it should mention undo as well. The comment on the two steps can point to where they are taken back. The new checks use the helpers already in use here, `perform`, `describe` and `chordOf`, together with the public undo operations of `AppState`.

@@ -1,5 +1,6 @@
 // The chord a musician gets from the "Build a chord" buttons and keyboard, loading a
-// card or a suggestion, saving back, and following what other views do to the card.
+// card or a suggestion, saving back, following what other views do to the card, and what
+// undo takes back of it.
 
 #include "ChordPickerTestSupport.h"
 #include "support/NumeralLetters.h"
@@ -77,6 +78,40 @@
     { "quality min7; ext 9; key 57",        "Am9: A min7 (9) inv 0 oct -1" },
 };
 
+// One row of the second table: gestures made on a loaded card, a G7 in root position at octave 0,
+// and what the card itself holds after them, before any save.
+struct CardGestureCase
+{
+    const char* gestures;   // commands for perform(), as above
+    int inversion;          // of the card in the progression, not of the picker
+    int octave;
+    size_t undoSteps;       // how many steps the gestures leave on the undo stack
+};
+
+const CardGestureCase cardGestureCases[] = {
+    // Root, quality and extensions wait in the picker for the save.
+    { "root D",                         0,  0, 0 },
+    { "quality min",                    0,  0, 0 },
+    { "ext 9",                          0,  0, 0 },
+    { "root D; quality min; ext 9",     0,  0, 0 },
+
+    // Every inversion is a step, the one that wraps around to root position included.
+    { "inv",                            1,  0, 1 },
+    { "inv; inv; inv",                  3,  0, 3 },
+    { "inv; inv; inv; inv",             0,  0, 4 },
+
+    // So is every octave, but not a shift that the limit of two stops.
+    { "up",                             0,  1, 1 },
+    { "up; up; up",                     0,  2, 2 },
+    { "down; down; down",               0, -2, 2 },
+    { "down; up",                       0,  0, 2 },
+
+    // Mixed, the waiting gestures stay behind and the others go through.
+    { "up; inv",                        1,  1, 2 },
+    { "root D; up",                     0,  1, 1 },
+    { "down; ext 9",                    0, -1, 1 },
+};
+
 // The expected text spells out every part of the chord, so a row also catches side effects, such
 // as an inversion that fails to go back to 0 on a new root. The keyboard rows can be traced by
 // hand: D sounds at 62, so key 74 is one octave up and gives oct 1, key 38 is two down and gives
@@ -90,6 +125,10 @@
         ChordPickerModel fresh (state, {}, [] (const Chord& chord, bool) { return voiceChord (chord, false); });
         perform (fresh, c.gestures);
         EXPECT_EQ (describe (fresh.buildChord()), utf8 (c.expected)) << c.gestures;
+        // Without a loaded card the gestures stay in the picker: the progression is untouched and
+        // undo has nothing to take back.
+        EXPECT_TRUE (state.chords.empty()) << c.gestures;
+        EXPECT_FALSE (state.canUndo()) << c.gestures;
     }
 }
 
@@ -255,6 +294,17 @@
     EXPECT_EQ (state.takeStatusText(), "Fmaj7 added");
     EXPECT_FALSE (state.insertPosition.has_value());
     EXPECT_EQ (built(), "C: C maj () inv 0 oct 0");
+
+    // Building the chord and adding it is one undo step, and that step is the add.
+    EXPECT_EQ (state.undoStack.size(), 1u);
+    state.undo();
+    ASSERT_EQ (state.chords.size(), 2u);
+    EXPECT_EQ (state.chords.back().root, "A");
+    EXPECT_FALSE (state.canUndo());
+
+    state.redo();
+    ASSERT_EQ (state.chords.size(), 3u);
+    EXPECT_EQ (state.chords.back().display, "Fmaj7");
 }
 
 TEST_F (ChordPickerTest, InversionAndOctaveGoStraightToTheCardBeingEdited)
@@ -268,7 +318,7 @@
     perform (picker, "inv; down");
     EXPECT_EQ (state.chords[1].inversion, 1);
     EXPECT_EQ (state.chords[1].octave, -1);
-    // One undo step for each gesture, so they can be taken back separately.
+    // One undo step for each gesture, so they can be taken back separately, as they are below.
     EXPECT_EQ (state.undoStack.size(), 2u);
 
     // The broadcast reports the picker's own changes back to it. It has to recognise them and
@@ -276,6 +326,74 @@
     afterBroadcast();
     EXPECT_EQ (built(), "G7: G 7 () inv 1 oct -1") << "its own edits are not taken for edits made elsewhere";
     EXPECT_TRUE (picker.isEditing());
+
+    // The first undo takes back the octave alone, the second the inversion before it.
+    state.undo();
+    ASSERT_EQ (state.chords.size(), 2u);
+    EXPECT_EQ (state.chords[1].inversion, 1);
+    EXPECT_EQ (state.chords[1].octave, 0);
+    state.undo();
+    ASSERT_EQ (state.chords.size(), 2u);
+    EXPECT_EQ (state.chords[1].inversion, 0);
+    EXPECT_EQ (state.chords[1].octave, 0);
+}
+
+TEST_F (ChordPickerTest, OnlyInversionAndOctaveReachALoadedCardBeforeTheSave)
+{
+    for (const auto& c : cardGestureCases)
+    {
+        // A new progression, an empty history and a picker of its own for each row, so the steps
+        // counted are those of the row.
+        state.chords = { chordOf ("C", "maj"), chordOf ("G", "7") };
+        state.undoStack.clear();
+        state.setInsertPosition (1);
+        ChordPickerModel fresh (state, {}, [] (const Chord& chord, bool) { return voiceChord (chord, false); });
+        fresh.loadChord (state.chords[1]);
+        perform (fresh, c.gestures);
+
+        ASSERT_EQ (state.chords.size(), 2u) << c.gestures;
+        EXPECT_EQ (state.chords[1].inversion, c.inversion) << c.gestures;
+        EXPECT_EQ (state.chords[1].octave, c.octave) << c.gestures;
+        EXPECT_EQ (state.chords[1].root, "G") << c.gestures;
+        EXPECT_EQ (state.chords[1].quality, "7") << c.gestures;
+        EXPECT_TRUE (state.chords[1].extensions.isEmpty()) << c.gestures;
+        EXPECT_EQ (state.undoStack.size(), c.undoSteps) << c.gestures;
+
+        // All the steps together lead back to the card as it was loaded.
+        while (state.canUndo())
+            state.undo();
+        ASSERT_EQ (state.chords.size(), 2u) << c.gestures;
+        EXPECT_EQ (state.chords[1].inversion, 0) << c.gestures;
+        EXPECT_EQ (state.chords[1].octave, 0) << c.gestures;
+    }
+}
+
+TEST_F (ChordPickerTest, ASavedEditIsOneUndoStepHoweverManyGesturesMadeIt)
+{
+    state.chords = { chordOf ("C", "maj"), chordOf ("G", "maj"), chordOf ("F", "maj") };
+    state.setInsertPosition (1);
+    const auto original = describe (state.chords[1]);
+    const auto id = state.chords[1].id;
+    picker.loadChord (state.chords[1]);
+
+    perform (picker, "root D; quality min7; ext 9");
+    EXPECT_FALSE (state.canUndo()) << "nothing has reached the card yet";
+
+    picker.addOrSaveChord();
+    ASSERT_EQ (state.chords.size(), 3u);
+    EXPECT_EQ (describe (state.chords[1]), "Dm9: D min7 (9) inv 0 oct 0");
+    EXPECT_EQ (state.undoStack.size(), 1u);
+
+    state.undo();
+    ASSERT_EQ (state.chords.size(), 3u);
+    EXPECT_EQ (describe (state.chords[1]), original);
+    // The same card, not a copy under a new id, so references to it stay good.
+    EXPECT_TRUE (state.chords[1].id == id);
+    EXPECT_FALSE (state.canUndo());
+
+    state.redo();
+    ASSERT_EQ (state.chords.size(), 3u);
+    EXPECT_EQ (describe (state.chords[1]), "Dm9: D min7 (9) inv 0 oct 0");
 }
 
 TEST_F (ChordPickerTest, TheCardBeingEditedFollowsInversionAndOctaveChangedElsewhere)
@@ -295,6 +413,8 @@
     // A mix of both sides: inversion 2 and octave -1 come from the card, while min7 and the
     // unsaved 9 stay as the picker had them.
     EXPECT_EQ (built(), "Am9: A min7 (9) inv 2 oct -1");
+    // The two steps are those of the changes made elsewhere; following them records none.
+    EXPECT_EQ (state.undoStack.size(), 2u);
     EXPECT_TRUE (picker.isEditing());
 }
 
@@ -354,6 +474,8 @@
     // A save whose card can't be found must not turn into an add, or the deleted chord would come
     // back.
     EXPECT_EQ (state.chords.size(), 1u);
+    // Nor may it leave a step behind, since undo would then seem to do nothing.
+    EXPECT_FALSE (state.canUndo());
     EXPECT_FALSE (picker.isEditing());
 }
 
